When instances of one struct list their elements in different orders, recognising them as the same shape is needlessly expensive. Each such comparison duplicates the full element lists of both shapes, dimensions included, and sorts both copies, even when the known shape has been compared many times before. Models with many instances of large structs pay this again for each instance. Comparing shapes should not copy elements, and sorting work on a known shape should not be repeated while its element order stays the same. The shapes found, their indices, element order and variable counts must stay as they are.

The cost sits in the `Equal` functor of `known_`. It first compares the two element vectors directly, which is cheap and settles the case where both instances list their elements in the same order. If that fails, it calls `sorted(a)` and `sorted(b)`, and each call copies a whole `std::vector<ShapeElement>` and sorts it by name. A `ShapeElement` carries a `dimensions` vector, so copying an array element also means a heap allocation.

Nothing remembers the result. If one shape has many instances whose order differs from that of the known shape, then each of them copies and sorts the known elements again, although they have not changed. The candidate needs some sorting of its own, because it is new, but even there the copy is only a means to visit its elements by name.

Take a struct instance p with the elements a, of type 0 without dimensions, and b, of type 1 with dimensions {3}. Instances q and r each list b before a. Under the present lines, p is stored with its elements as [a, b]. When q arrives, the direct comparison fails at the first element, so both vectors are copied, which makes four element copies, and both copies are sorted before they are found equal. When r arrives, exactly the same happens again, including the copy and the sort of p's elements.

What the comparison really needs is the sequence of positions in which the names are ascending. I call that an `Order`: a vector of indices into the elements. For p it is {0, 1}, and for q it is {1, 0}. Comparing then means walking both orders in step, element 0 of p against element 1 of q and element 1 of p against element 0 of q, without moving or copying a single element. For r, the order {0, 1} of p is already there, and only r's own positions have to be sorted.

The order of a known shape therefore has to live somewhere between calls. `Shape` itself comes from a header that callers use, and it should not grow a field that only serves the search, so I keep a vector `orders_` parallel to `shapes_.all` inside the finder. It goes away with the finder and never reaches the `Shapes` that callers get.

I fill an order only when a direct comparison has failed and both sides have the same number of elements. Sorting positions for each new shape up front would be simpler, but it would add work to the most ordinary case, in which array instances such as x[1] and x[2] probably list their elements identically and the direct comparison already succeeds. An empty order serves as the mark for "not computed yet". That is unambiguous, because two empty element lists are already equal in the direct comparison, and an empty list against a longer one is rejected by size, so no order is ever computed for an empty list.

The functor design gets in the way of this. The set only passes two indices, so the new shape has to be appended to `shapes_.all` before it can be looked up, and popped again when an equal one exists. A candidate's order would have to be appended and popped in the same manner, and the equality functor would have to write into a cache through a reference. I prefer to turn the lookup around: `known_` becomes an `std::unordered_multimap` from hash to shape index, and the candidate stays a local object until it is known to be new. `Findings` keeps its own indices by hash in the same way, so the pattern is already familiar in this program.

The hash itself stays as it is. It adds up one hash per element, made of name, type, struct flag, unit and dimensions, and the sum does not depend on the order. Since different shapes can share a sum, the lookup has to walk the whole `equal_range` and confirm each candidate with the real comparison. At most one known shape can match, because a shape only enters the map when none matched, so the walk order within a range cannot influence the result.

Indices must come out unchanged too. Today a new shape gets the position at the end of `shapes_.all`, and a merged one is popped, so the next new shape gets that position again. With the candidate kept outside, a new shape takes `shapes_.all.size()` just before it is appended, which is the same number. The write to `shapes_.ofInstance` after the branch stays where it is and receives either that index or the index of the equal shape.

The delicate place is `merge`. When the equal instance comes first in the description, it replaces the elements of the known shape, and a cached order would then describe a sequence that no longer exists. Suppose the known elements are [b, a] with the order {1, 0}, and an earlier instance with [a, b] takes over. If {1, 0} remained, the next instance with [b, a] would have its a compared with the known b, would be judged different, and would enter as a duplicate shape. So the order of the candidate has to move in together with its elements.

There is one more case in `merge`: the candidate's order can be empty. This only happens when the direct comparison against the matching shape succeeded and no order was needed before that. The two sequences are then identical, and whatever `orders_` holds for the known shape, filled or empty, is still right. So I replace the stored order only if the candidate brought one. The reverse case is also sound: a candidate may have computed its order against another shape with the same hash and then match a second one directly, and that order is valid for it all the same.

Sorting by name alone still suffices because the names of the elements of a struct are distinct, as the present comment on `sorted` states. I carry that remark over to the function that fills the order, since the comparison relies on it just as before. The extra memory is one vector object per shape, plus one 32-bit position per element for those shapes that met a comparison in another order, which is small next to the elements themselves.

`merge` now reaches the known shape through its index, because it has to update `orders_` at the same index, and it can no longer be const. Of the standard headers, `<unordered_set>` gives way to `<unordered_map>`, and `<numeric>` comes in for `std::iota`; `<functional>` is still needed for the hash of the name. The comment at the top and the one in `findShapes` name the members that hold state, so they have to mention `orders_`.

A test should pin down the results rather than the cost. One case has three instances with the orders [a, b], [b, a] and [b, a], and expects one shape whose variable count covers all three and whose elements stay [a, b]. A second should make an instance that is visited later but comes first in the description take over the element order, followed by another instance in the other order, because a stale order would show up there as a second shape. A third should have two structs with the same element names in different orders but different dimensions of one element, and expect two shapes.

@@ -3,8 +3,9 @@
  * the instance itself. For each instance it gathers elements from its members: nested structs by
  * shape index, variables by type, unit and sizes. Instances that are alike and fill an array
  * become one array element. A new shape equal to a known one, with its elements in any order, is
- * merged into it through known_, a hash set of indices into shapes_.all. variables_ carries the
- * counts of variables from each instance up to its owner.
+ * merged into it. known_ finds the known one by a hash that ignores the order, and orders_ keeps
+ * the positions of its elements by name, so that no comparison copies or sorts elements.
+ * variables_ carries the counts of variables from each instance up to its owner.
  */
 #include "model/shapes.h"
 
@@ -17,8 +18,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tvtool::model {
@@ -30,6 +32,10 @@
 using findings::SubjectKind;
 using text::quoted;
 using TVTypeSys::INVALID_DATA_TYPE_ID;
+
+/// The positions of the elements of a shape, sorted by the names of the elements. Empty until a
+/// comparison needs it.
+using Order = std::vector<std::uint32_t>;
 
 class ShapeFinder {
   public:
@@ -195,33 +201,99 @@
         const std::uint32_t instance = shape.first;
         // The total lets the owner add this instance's variables when it is visited.
         variables_[instance] = shape.variables;
-        // The shape is appended first because known_ stores indices into shapes_.all; inserting
-        // gives next, or the index of an equal earlier shape.
-        shapes_.all.push_back(std::move(shape));
-        const auto next = static_cast<std::uint32_t>(shapes_.all.size() - 1);
-        const std::uint32_t known = *known_.insert(next).first;
-        if (known != next) {
-            // next was never stored in known_, so popping the last shape leaves known_ and all
-            // other indices as they were.
-            merge(shapes_.all[known], std::move(shapes_.all.back()));
-            shapes_.all.pop_back();
+        const std::size_t hash = hashOf(shape.elements);
+        Order order;
+        std::uint32_t known = findEqual(hash, shape.elements, order);
+        if (known == noIndex) {
+            // orders_ stays parallel to shapes_.all, with an empty order if none was needed yet.
+            known = static_cast<std::uint32_t>(shapes_.all.size());
+            shapes_.all.push_back(std::move(shape));
+            orders_.push_back(std::move(order));
+            known_.emplace(hash, known);
+        } else {
+            merge(known, std::move(shape), std::move(order));
         }
         shapes_.ofInstance[instance] = known;
     }
 
     /// Adds the variables of an equal shape. The order of the elements becomes that of the instance
     /// that is first in the description.
-    void merge(Shape& shape, Shape equal) const {
+    void merge(std::uint32_t known, Shape equal, Order order) {
+        Shape& shape = shapes_.all[known];
         shape.variables += equal.variables;
         const auto firstVariable = [&](const Shape& of) {
             return tree_.instances[of.first].firstVariable;
         };
-        // Replacing the elements keeps known_ consistent, since its hash and equality ignore their
-        // order.
+        // Replacing the elements keeps known_ consistent, since the hash ignores their order, but
+        // the positions in orders_ have to follow. Without an order, the elements were equal one
+        // by one, so the positions stored for the known shape remain valid.
         if (firstVariable(equal) < firstVariable(shape)) {
             shape.first = equal.first;
             shape.elements = std::move(equal.elements);
-        }
+            if (!order.empty()) {
+                orders_[known] = std::move(order);
+            }
+        }
+    }
+
+    /// Returns the index of the known shape that has these elements in any order, or noIndex. Fills
+    /// the order of the elements if a comparison needs it.
+    std::uint32_t findEqual(std::size_t hash, const std::vector<ShapeElement>& elements,
+                            Order& order) {
+        // Different shapes can have the same hash, but at most one of them is equal.
+        const auto range = known_.equal_range(hash);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (isEqual(entry->second, elements, order)) {
+                return entry->second;
+            }
+        }
+        return noIndex;
+    }
+
+    /// Returns whether a known shape has these elements in any order.
+    bool isEqual(std::uint32_t known, const std::vector<ShapeElement>& elements, Order& order) {
+        const std::vector<ShapeElement>& knownElements = shapes_.all[known].elements;
+        // Most instances of a struct have their elements in the same order and need no sorting.
+        if (knownElements == elements) {
+            return true;
+        }
+        if (knownElements.size() != elements.size()) {
+            return false;
+        }
+        // {a, b} has the order 0, 1 and {b, a} the order 1, 0; both lead to a, b.
+        fillOrder(knownElements, orders_[known]);
+        fillOrder(elements, order);
+        return std::ranges::equal(orders_[known], order, [&](std::uint32_t a, std::uint32_t b) {
+            return knownElements[a] == elements[b];
+        });
+    }
+
+    /// Computes the order of the elements unless it is known. The names of the elements of a struct
+    /// are distinct, so sorting by name is enough.
+    static void fillOrder(const std::vector<ShapeElement>& elements, Order& order) {
+        if (!order.empty()) {
+            return;
+        }
+        order.resize(elements.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::ranges::sort(order, {},
+                          [&](std::uint32_t position) { return elements[position].name; });
+    }
+
+    /// Does not depend on the order of the elements.
+    static std::size_t hashOf(const std::vector<ShapeElement>& elements) {
+        // Each element's hash includes its name; summing the hashes makes the order of the
+        // elements irrelevant.
+        std::size_t sum = 0;
+        for (const ShapeElement& element : elements) {
+            std::size_t hash = std::hash<std::string_view>()(element.name);
+            boost::hash_combine(hash, element.type);
+            boost::hash_combine(hash, element.isStruct);
+            boost::hash_combine(hash, element.unit);
+            boost::hash_combine(hash, element.dimensions);
+            sum += hash;
+        }
+        return sum;
     }
 
     const fmi::Description& description_;
@@ -231,49 +303,15 @@
     findings::Findings& findings_;
     Shapes shapes_;
     std::vector<std::size_t> variables_; ///< number of variables in each instance
-
-    /// Does not depend on the order of the elements.
-    struct Hash {
-        const std::vector<Shape>& shapes;
-        std::size_t operator()(std::uint32_t index) const {
-            // Each element's hash includes its name; summing the hashes makes the order of the
-            // elements irrelevant.
-            std::size_t sum = 0;
-            for (const ShapeElement& element : shapes[index].elements) {
-                std::size_t hash = std::hash<std::string_view>()(element.name);
-                boost::hash_combine(hash, element.type);
-                boost::hash_combine(hash, element.isStruct);
-                boost::hash_combine(hash, element.unit);
-                boost::hash_combine(hash, element.dimensions);
-                sum += hash;
-            }
-            return sum;
-        }
-    };
-    struct Equal {
-        const std::vector<Shape>& shapes;
-        bool operator()(std::uint32_t a, std::uint32_t b) const {
-            // Elements in the same order compare directly; otherwise sorted copies do. Sorting by
-            // name is enough because names are distinct, so {a, b} and {b, a} both sort to a, b.
-            return shapes[a].elements == shapes[b].elements || sorted(a) == sorted(b);
-        }
-        /// The names of the elements of a struct are distinct.
-        std::vector<ShapeElement> sorted(std::uint32_t index) const {
-            std::vector<ShapeElement> elements = shapes[index].elements;
-            std::ranges::sort(elements, {}, &ShapeElement::name);
-            return elements;
-        }
-    };
-    // The functors refer to shapes_.all, which is declared earlier and so exists when known_ is
-    // built.
-    std::unordered_set<std::uint32_t, Hash, Equal> known_{0, Hash{shapes_.all}, Equal{shapes_.all}};
+    std::vector<Order> orders_;          ///< by index in shapes_.all
+    std::unordered_multimap<std::size_t, std::uint32_t> known_; ///< indices in shapes_.all by hash
 };
 
 } // namespace
 
 Shapes findShapes(const fmi::Description& description, const NameTree& tree,
                   const std::vector<int>& types, const Units& units, findings::Findings& findings) {
-    // Each call uses a new finder, so known_ and variables_ start empty.
+    // Each call uses a new finder, so known_, orders_ and variables_ start empty.
     return ShapeFinder(description, tree, types, units, findings).find();
 }
 
